The calibration screen is awkward to use from the keyboard. Esc does nothing useful: a mistyped ST, SF or password entry cannot be taken back, and a running password check cannot be abandoned. The Tab order is never set for this screen, Tab also stops on the scroll area, and a send button loses the focus when it is pressed from the keyboard. Esc should abandon the check, restore the focused entry and leave it, without sending or unlocking anything. A value the program itself reloads must not be undone by Esc. Tab should follow the controls from top to bottom.

The calibration screen has fourteen text entries: six ST values, seven SF values and the password. Each entry copies its text into calibrationFields() through textChanged as it is typed, so a slip is in the shared field at once, and the matching send button would transmit it. Nothing here remembers what the entry held before, and nothing handles Esc, so the only remedy is to retype the old value from memory.

The class comment in the header already promises the behaviour I want: Esc backs out of what was started on either form without sending or unlocking. It declares backOut, keyPressEvent, eventFilter, orderFocus and leaveEntries, together with m_editedEntry and m_textBeforeEdit. I therefore follow that contract and need no new public names.

To restore a text I have to capture it when the focus arrives. An event filter on the entries does this in one place, because FocusIn comes before any key is typed. QLineEdit has its own undo, but its steps follow edits rather than visits to the field, and any setText from syncFields clears its history. Undo therefore cannot answer what the entry held when the user came to it.

Not every FocusIn is a new visit. The context menu of a line edit takes the focus with PopupFocusReason and gives it back, and switching to another window does the same with ActiveWindowFocusReason. If I captured the text again on such a return, a half-typed value would become the text to restore. The filter therefore keeps the remembered text when the same entry returns from one of these two interruptions. When the focus really leaves, it forgets the text, so a typed password is not kept a second time.

Take an entry that holds "2.000", and a user who changes it to "2.750" and presses Esc. With the present lines the entry and its shared field both stay at "2.750". With the new lines the filter has stored "2.000" on FocusIn, backOut calls setText with it, and textChanged carries "2.000" back into the shared field. The focus then goes to m_focusHolder, and nothing has been sent.

The program also writes into entries, and this interacts with the restore. After an SF value is sent, the delayed callback replaces the shared field with what the record holds and calls syncFields. Suppose the user sends "2.5", clicks back into that entry before the callback runs, and the record then says "2.4". The entry shows "2.4", but the text remembered on FocusIn is "2.5", so a plain restore would bring back a value the meter did not take.

For that reason syncFields also updates the remembered text whenever it changes the entry being edited. In the example m_textBeforeEdit becomes "2.4", and Esc leaves "2.4" standing. The comparison before setText stays, because it protects the cursor and the selection during frequent rebuilds. Since ordinary typing is already in the shared field, a rebuild finds no difference and leaves the remembered text alone. I put the comparison, the setText and the update in one small lambda, because the three cases in syncFields would otherwise repeat the same steps.

For a running password check, backOut calls abandon on the PasswordCheck. Its header says that the running check's answer is dropped, the button is freed and nothing is answered, and that the call does nothing when no check runs. So backOut can call it unconditionally. Since no answer arrives, passwordChecked does not run, and the screen stays locked.

keyPressEvent on the screen is the right place to catch Esc. A QLineEdit leaves Esc unhandled, and so do the scroll area and plain widgets, so the key travels up the parents to the screen whichever control has the focus. A QShortcut would be the alternative, but it takes the key before the focused widget sees it, and it needs a context to stay within this screen. Every other key goes on to ScreenFrame as before.

The Tab order needs an explicit list. The comment on setBodyFocusOrder says every screen calls it once with the controls of its body that take the focus, and this constructor does not. I call orderFocus after both forms have been added to the layout, because Qt links the Tab order only between widgets of the same window. The list contains both forms, since Tab skips hidden widgets and the same order then serves before and after unlocking.

I put m_focusHolder first in that list. It receives the focus after Esc, so the next Tab enters the visible form at its top instead of at some place that depends on creation order. The scroll area needs attention too, because QAbstractScrollArea accepts Tab focus by default and would be an extra stop between the controls. I set it to ClickFocus rather than NoFocus, so a click on the empty background can still take the focus out of an entry.

Both send methods currently end with an unconditional m_focusHolder->setFocus(). That suits a mouse user who was typing in an entry. It is bad for someone who tabs to the STA button and presses Space, because the focus is taken from the button and the place in the row is lost. leaveEntries takes the pressed button and moves the focus only when that button does not hold it. The focus is out of the entries in both cases, and the keyboard user can tab on to the next pair. backOut passes nullptr, so Esc always goes to the holder. passwordChecked keeps its direct call, because the Confirm button is about to be hidden when the answer is right.

The restore itself also checks hasFocus. If the focus is moved while the window is inactive, Qt sends no FocusOut to the entry, and m_editedEntry could still point to an entry the user has left. With the check, Esc changes only the entry that holds the focus. QPointer covers the entry's lifetime, although the entries live as long as the screen in any case.

Tests should focus an entry of each kind, type, press Esc, and compare both the entry and its shared field with the earlier text, with nothing written to the meter. One case should start a password check, press Esc, let the worker finish, and expect the screen to be still locked. Another should reload an SF field while it has the focus and expect Esc to keep the reloaded value. Two smaller ones should check that a popup in the middle of an edit does not reset the remembered text, and that Space on a send button leaves the focus there.

@@ -6,6 +6,9 @@
  * rebuild, brings the entries back in line. A right password sets the flag and asks for a rebuild.
  * Values from the meter arrive through services().data, which rebuild, updateCfa and the delayed
  * reload in sendSf read.
+ * For the keyboard, orderFocus sets the Tab order once, eventFilter remembers the text an entry
+ * had when the focus came to it, and Esc arrives in keyPressEvent and runs backOut, which puts
+ * that text back. Nothing is sent to the meter on that way.
  */
 #include "calibrate.h"
 #include "commands.h"
@@ -22,9 +25,13 @@
 #include "theme.h"
 #include "timers.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -119,6 +126,13 @@
     button->setColor(Theme::primary);
     return button;
 }
+
+// True when the focus goes or comes only because a popup (an entry's context menu) opened or
+// closed, or because the user switched windows. The visit to the entry goes on after such an
+// interruption, so its remembered text must survive it.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 // One instance, made on the first call and kept until the program ends. It outlives each screen,
@@ -143,6 +157,9 @@
     auto* scroll = new QScrollArea(body());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // By default Tab would stop on the scroll area too, between the controls. A click on the empty
+    // background may still take the focus there, out of an entry.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
@@ -161,6 +178,9 @@
     forms->addWidget(m_locked);
     forms->addWidget(m_unlocked);
     forms->addStretch();
+    // Only now: Qt links the Tab order between widgets of one window, and the forms had no parent
+    // until they were placed here.
+    orderFocus();
 
     // A new visit starts the ST fields afresh, reloads the SF fields and forgets the password.
     CalibrationFields& fields = calibrationFields();
@@ -188,6 +208,8 @@
     m_passwordLabel = makeLabel(form, 16, kPasswordLabelColor);
     m_passwordEdit = makeEntry(form, QSize(200, 40), QStringLiteral("Calibration Password"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Every entry of the screen is watched, so that Esc can put its text back.
+    m_passwordEdit->installEventFilter(this);
     RoundedButton::Style confirmStyle;
     confirmStyle.size = QSize(120, 50);
     confirmStyle.background = Theme::white24;
@@ -248,6 +270,7 @@
             const int i = row * 2 + pair;
             const QString name = commandName("ST", i);
             m_stEdits[i] = makeEntry(form, QSize(85, 30), name);
+            m_stEdits[i]->installEventFilter(this);
             m_stButtons[i] = makeCommandButton(form, name, 16, 64);
             if (pair > 0)
                 line->addSpacing(20 - line->spacing());
@@ -273,6 +296,7 @@
         for (int i = row * 3; i < std::min(row * 3 + 3, kSfCount); ++i) {
             const QString name = commandName("SF", i);
             m_sfEdits[i] = makeEntry(form, QSize(62, 30), name);
+            m_sfEdits[i]->installEventFilter(this);
             m_sfButtons[i] = makeCommandButton(form, name, 15, 58);
             if (i > row * 3)
                 line->addSpacing(10 - line->spacing());
@@ -355,6 +379,36 @@
     return row;
 }
 
+// Lists the controls of both forms as they stand on the screen, top to bottom and left to right.
+// Tab skips hidden widgets, so one order serves the locked and the unlocked form, and nothing has
+// to be linked anew when the password is accepted.
+void Calibrate::orderFocus() {
+    QList<QWidget*> controls;
+    // The holder comes first: after Esc it has the focus, and the next Tab then enters the visible
+    // form from its top.
+    controls.append(m_focusHolder);
+
+    // The locked form.
+    controls.append(m_passwordEdit);
+    controls.append(m_confirm);
+
+    // The unlocked form: each entry is followed by the button that sends it.
+    for (int i = 0; i < kStCount; ++i) {
+        controls.append(m_stEdits[i]);
+        controls.append(m_stButtons[i]);
+    }
+    controls.append(m_zero);
+    controls.append(m_clear);
+    for (int i = 0; i < kSfCount; ++i) {
+        controls.append(m_sfEdits[i]);
+        controls.append(m_sfButtons[i]);
+    }
+    controls.append(m_read);
+    controls.append(m_write);
+
+    setBodyFocusOrder(controls);
+}
+
 // Refreshes both forms, the hidden one too, so switching between them needs only the flag and a
 // rebuild. Every caption is fetched anew from S::current(), so a change of language shows on the
 // next run.
@@ -403,16 +457,23 @@
     const auto st = fields.st;
     const auto sf = fields.sf;
     const QString password = fields.password;
-    // The comparison matters while someone types: setText moves the cursor to the end and drops
-    // the selection, and rebuilds come at the reading rate.
+    const auto showText = [this](QLineEdit* entry, const QString& text) {
+        // The comparison matters while someone types: setText moves the cursor to the end and
+        // drops the selection, and rebuilds come at the reading rate.
+        if (entry->text() == text)
+            return;
+        entry->setText(text);
+        // A difference here comes from the program, not from typing: a reloaded parameter or the
+        // cleared password. Esc must not bring back what it replaced, so the new text becomes the
+        // one to return to.
+        if (m_editedEntry == entry)
+            m_textBeforeEdit = text;
+    };
     for (int i = 0; i < kStCount; ++i)
-        if (m_stEdits[i]->text() != st[std::size_t(i)])
-            m_stEdits[i]->setText(st[std::size_t(i)]);
+        showText(m_stEdits[i], st[std::size_t(i)]);
     for (int i = 0; i < kSfCount; ++i)
-        if (m_sfEdits[i]->text() != sf[std::size_t(i)])
-            m_sfEdits[i]->setText(sf[std::size_t(i)]);
-    if (m_passwordEdit->text() != password)
-        m_passwordEdit->setText(password);
+        showText(m_sfEdits[i], sf[std::size_t(i)]);
+    showText(m_passwordEdit, password);
 }
 
 // Overwrites all SF fields with the record's parameters, including text typed but not yet sent.
@@ -422,6 +483,65 @@
     for (int i = 0; i < kSfCount; ++i)
         fields.sf[std::size_t(i)] = parameterValue(services().data, i);
     outerSetState();
+}
+
+// Watches the entries only. Typing comes after FocusIn, so the text read there is the one the
+// user found in the entry.
+bool Calibrate::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        auto* entry = qobject_cast<QLineEdit*>(watched);
+        const bool interruption = isInterruption(static_cast<QFocusEvent*>(event)->reason());
+        if (type == QEvent::FocusIn) {
+            // Back from a context menu or another window, the same entry may hold a half-typed
+            // text; the one remembered before the interruption still counts.
+            const bool sameVisit = interruption && m_editedEntry == entry;
+            if (entry && !sameVisit) {
+                m_editedEntry = entry;
+                m_textBeforeEdit = entry->text();
+            }
+        } else if (!interruption) {
+            // The visit is over. Forgetting the text also keeps no second copy of a password.
+            m_editedEntry.clear();
+            m_textBeforeEdit.clear();
+        }
+    }
+    // Only listens: the entry gets each event as usual.
+    return ScreenFrame::eventFilter(watched, event);
+}
+
+// Gets the keys that the focused control and the widgets around it left unhandled. A QLineEdit
+// does not use Esc, so the key arrives here from the entries as well as from the buttons.
+void Calibrate::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        backOut();
+        event->accept();
+        return;
+    }
+    ScreenFrame::keyPressEvent(event);
+}
+
+// Sends nothing and leaves calibrationUnlocked alone. Values that were already sent stay sent.
+void Calibrate::backOut() {
+    // Does nothing when no check runs. An abandoned check gives no answer, so passwordChecked is
+    // not called for it.
+    m_passwordCheck->abandon();
+    // The focus is asked for as well: if it was moved while the window was inactive, the entry got
+    // no FocusOut and is still remembered.
+    if (m_editedEntry && m_editedEntry->hasFocus()) {
+        // textChanged carries the old text into the shared field too, so a send that follows uses
+        // it.
+        m_editedEntry->setText(m_textBeforeEdit);
+    }
+    leaveEntries(nullptr);
+}
+
+// A button pressed from the keyboard has the focus itself: it keeps it, and Tab goes on from
+// there. In any other case, and always for nullptr, the focus goes to the holder.
+void Calibrate::leaveEntries(QWidget* pressed) {
+    if (pressed && pressed->hasFocus())
+        return;
+    m_focusHolder->setFocus();
 }
 
 void Calibrate::passwordChecked(bool right) {
@@ -447,7 +567,7 @@
         return;
     services().commands.sendString(Command::setCalibrationValue(
         char('A' + index), calibrationFields().st[std::size_t(index)]));
-    m_focusHolder->setFocus();
+    leaveEntries(m_stButtons[index]);
 }
 
 // Works in two steps: the typed text is sent now, and after kParameterReloadMs the field is
@@ -467,7 +587,7 @@
         if (Calibrate* screen = liveScreen<Calibrate>(CalibratePageIndex))
             screen->syncFields();
     });
-    m_focusHolder->setFocus();
+    leaveEntries(m_sfButtons[index]);
 }
 
 // Empties the same record that writeData sends, so a write that follows carries only what the
